ObjectSetPosition, ObjectSetRotation and ObjectSetGlobalMatrix pass on whatever numbers the module hands over. A NaN or an infinity goes to the scene without a word from these operations, and the mistake shows only later, when a placement reads back wrong and nothing tells which call caused it.

The misuse list should say when one of these three operations is given a value that is not finite. An entry should name the operation and the object, and show the numbers. For a matrix, it should also say which parts are bad. The value should still be set as it is today, and finite input should add no entry.

The three setters check one thing about their argument today: whether the pointer is null. After that, ObjectSetPosition hands `*position` to `scene.SetPosition`, ObjectSetRotation hands `*rotation` to `scene.SetRotation`, and ObjectSetGlobalMatrix hands `*matrix` to `scene.SetWorldMatrix`. None of these functions looks at the numbers themselves, so a NaN that the module computed by dividing by a zero length passes through them like any other double.

This matters because the host exists partly to notice what the module does wrong. The misuse log records such mistakes and lets the run carry on, and tests read that list afterwards. A non-finite coordinate is a clear module error, and the call that delivers it is the best moment to catch it. Once the value is in the scene it spreads to whatever is computed from it. The inverse of a matrix is documented to fail when its result would not be finite, so a bad parent probably ends up as a report about a child that was given a perfectly good matrix.

The main decision is whether to refuse the value or to report it and go on. Refusing would change what the scene holds after the call, and a test may rely on the host taking the module's numbers exactly as they come. The misuse log's stated manner is to record and carry on, so I keep the call to the scene exactly as it is and only add an entry before it. I also leave the contracts in the call table alone, since the module still receives no status from these operations.

The check could sit inside the scene's own setters, which would cover the C++ callers too. I prefer the operations here, because the log is about the module, and this is where the module's arguments arrive. A test that sets up a strange scene through the C++ calls is not misuse by the module. The null checks already sit in these functions for the same reason. Whether the scene's setters already report such numbers still has to be checked; if they do, the log would hold two entries for one call.

Cost needs some care, because these setters run for every object a tool moves. The module writes its vectors one component at a time just before the call, and `LoadComponents` exists because a wider load across two fresh stores waits for them to reach the cache. The finiteness test therefore reads through `LoadComponents` and then applies `std::isfinite` to each component. A vector costs three scalar loads and three comparisons, and a matrix costs twelve of each when everything is finite.

Building the text is the expensive part, and it must not weigh on the normal path. `ReportMisuse` is already marked noinline and cold so that its set-up does not enlarge the frame of every call, and the new reporting functions follow that pattern. The setters only test the value and, in the unlikely case, pass a few pointers to an out-of-line function.

For the wording I can use what the included headers offer. `khost::Report` puts the operation's name and a colon in front, `VectorText` and `MatrixText` write numbers in their shortest exact form, and `ObjectLabel` gives a short name for the object. The label is meant for the call trace, which has to describe whatever handle the module passed, so it probably copes with a deleted or foreign handle as well. That is worth confirming, because the report is made before the scene has judged the handle.

Take ObjectSetPosition with the position (1, NaN, 0) on a live object. Under the present lines the pointer is not null, so the vector goes straight to `scene.SetPosition` and this function reports nothing. Under the new lines `IsFinite` fails on `y`, the log gains an entry that starts with "ObjectSetPosition: position " and continues with the vector, "is not finite" and the object's label, and then the same `scene.SetPosition` call follows. With (1, 2, 0) the test passes and the function behaves as before.

A matrix has twelve numbers, so its entry should say where to look. Suppose ObjectSetGlobalMatrix gets a matrix whose `offset.y` is infinite and whose `axisX.x` is NaN. Today it goes to `scene.SetWorldMatrix` without comment. With the change one entry reads "ObjectSetGlobalMatrix: offset, axisX not finite in " followed by the whole matrix and the object. I want a single entry per call rather than one per bad part, so that the number of entries reflects the number of bad calls.

The boundaries follow from `std::isfinite`. Negative zero, denormals and very large values such as 1e308 are finite and stay unreported, even if later arithmetic overflows. A collapsed axis of all zeros is finite too; whether such a matrix is sensible is a different question, and I leave it alone. A null argument still returns at its own check, before anything is dereferenced. A bad value for a handle that is not live gives the new entry first, and whatever the scene says about the handle comes after it.

Besides the three setters, the comment at the top of the source should mention the check, and `<cmath>` and `<string>` should be included directly, since the new code uses both by name.

A test should call each setter once with a NaN and once with an infinity, and expect one new entry that mentions the operation and "not finite". It should read the position back to confirm that it was still stored. The matrix case deserves two bad parts, with both names in one entry and the good parts absent from the list of names. Finally, ordinary values through all three setters should leave the log empty.

@@ -1,5 +1,10 @@
 // The scene's host operations: objects' positions, matrices, half sizes and messages,
-// and the document's selection, as the module calls them through the call table.
+// and the document's selection, as the module calls them through the call table. Positions,
+// rotations and matrices that are not finite are reported as misuse where they come in, and
+// then set all the same.
+#include <cmath>
+#include <string>
+
 #include "host.h"
 #include "host_operations.h"
 #include "scene.h"
@@ -21,6 +26,47 @@
   Host::Current().misuse().Report(what);
 }
 
+// False when a component is NaN or infinite. Runs on every set, on values the module has
+// just written, hence LoadComponents.
+bool IsFinite(const HostVector& vector) {
+  const HostVector read = kestrum::LoadComponents(vector);
+  return std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z);
+}
+
+bool IsFinite(const HostMatrix& matrix) {
+  return IsFinite(matrix.offset) && IsFinite(matrix.axisX) && IsFinite(matrix.axisY) &&
+         IsFinite(matrix.axisZ);
+}
+
+// The end of a report on a value: the object it was meant for.
+std::string ForObject(const HostObject* object) {
+  return ", object " + Host::Current().scene().ObjectLabel(object);
+}
+
+// `what` names the vector: "position" or "rotation".
+[[gnu::noinline, gnu::cold]] void ReportNotFinite(const HostObject* object, const char* operation,
+                                                  const char* what, const HostVector& value) {
+  khost::Report(operation, std::string(what) + " " + khost::VectorText(value) +
+                               " is not finite" + ForObject(object));
+}
+
+// One report for the whole matrix, which names each part that is not finite.
+[[gnu::noinline, gnu::cold]] void ReportNotFinite(const HostObject* object, const char* operation,
+                                                  const HostMatrix& matrix) {
+  std::string parts;
+  const auto check = [&parts](const char* name, const HostVector& part) {
+    if (IsFinite(part)) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  check("offset", matrix.offset);
+  check("axisX", matrix.axisX);
+  check("axisY", matrix.axisY);
+  check("axisZ", matrix.axisZ);
+  khost::Report(operation, parts + " not finite in " + khost::MatrixText(matrix) +
+                               ForObject(object));
+}
+
 }  // namespace
 
 // The object lookup runs before `out` is checked, and LiveObject is given this operation's name;
@@ -39,6 +85,10 @@
   // Unlike the getters, the argument is checked before the object, so a null position returns
   // without looking the object up.
   if (position == nullptr) return ReportMisuse("ObjectSetPosition: no position given");
+  // Reported but not refused: the scene takes the module's numbers as they come, here and in
+  // the setters below.
+  if (!IsFinite(*position)) [[unlikely]]
+    ReportNotFinite(object, "ObjectSetPosition", "position", *position);
   scene.SetPosition(object, *position, "ObjectSetPosition");
 }
 
@@ -46,6 +96,8 @@
   Host& host = Host::Current();
   khost::Scene& scene = host.scene();
   if (rotation == nullptr) return ReportMisuse("ObjectSetRotation: no rotation given");
+  if (!IsFinite(*rotation)) [[unlikely]]
+    ReportNotFinite(object, "ObjectSetRotation", "rotation", *rotation);
   scene.SetRotation(object, *rotation, "ObjectSetRotation");
 }
 
@@ -65,6 +117,10 @@
   Host& host = Host::Current();
   khost::Scene& scene = host.scene();
   if (matrix == nullptr) return ReportMisuse("ObjectSetGlobalMatrix: no matrix given");
+  // Caught here, a bad matrix is laid to the call that brought it, not to a later one that
+  // fails on what was computed from it.
+  if (!IsFinite(*matrix)) [[unlikely]]
+    ReportNotFinite(object, "ObjectSetGlobalMatrix", *matrix);
   // SetWorldMatrix returns false when the object is unknown or its parent's world matrix cannot be
   // inverted; that result is dropped, so the module gets no status.
   scene.SetWorldMatrix(object, *matrix, "ObjectSetGlobalMatrix");
